The fade rule is written down twice for each direction, once for a single channel and once for sixteen bytes. The two forms must agree exactly, or the last pixels of a row could fade differently from the rest. Every fade step also fills three 256-entry lookup tables before it touches a row, even when no pixel will need them.

State each direction's rule in one place, use it for every pixel that is faded, and drop the per-call table setup. feherites and sotetites must give exactly the same pixels as today, including for channel layouts that are not whole bytes.

The rule for brightening exists as fel, which works on one int channel, and again as fel16, which works on a vector of sixteen bytes. Darkening has the same pair in le and le16. The template fakulas takes both forms as the parameters F and V. F fills r_tabla, g_tabla and b_tabla, which serve the single-pixel loop at the end of a row, while V serves the sixteen-byte steps. Nothing ties F to V except that someone wrote them to match.

The two forms do match today, but they are phrased differently, so the agreement has to be worked out by hand. fel tests c + LEPES <= 254, whereas fel16 tests v <= 254 - LEPES. le tests c - LEPES > 0, whereas le16 tests v >= 1 + LEPES. If someone adjusts a limit in only one form, a row whose width is not a multiple of four pixels gets a differently faded right edge. On a full-width back buffer, which is 800 pixels wide, the mistake would probably not show at all, because 800 divides evenly by four. The tables have a cost of their own: each call computes 768 entries before the first row, and with whole-byte channels at that width they are probably never read.

I want to keep the vector form as the only statement of the rule, because it does nearly all the work and a fade step has to stay close to the cost of a plain copy. The single-pixel loop can use it too: it puts the three channels of a pixel into the first three bytes of a Bajtok, calls V, and shifts the three results back into place. F, fel, le and the tables then have no purpose and can go. Keeping the scalar form and computing it directly would also remove the tables, but it would leave the duplicated rule, which is the larger problem. Handling the end of a row with a partial memcpy would cover leftover pixels, but it would not help a layout whose channels are not whole bytes, so a second path would still be needed.

The values at the limits show that the result is the same. For brightening, a leftover pixel with channels 249, 250 and 0 gives 254, 250 and 5 through the tables, because 249 + 5 is exactly 254 and 250 + 5 is above it. Through fel16, 249 passes the test against 249 and becomes 254, 250 fails and stays, and 0 becomes 5. For darkening, channels 6, 5 and 0 give 1, 5 and 0 through le, and le16 gives the same because only 6 reaches the limit of 6.

Extracting a channel also stays equivalent. Today the loop shifts the pixel and masks with 0xff to get a table index; converting the shifted value to uint8_t keeps the same low eight bits for any shift. The result is still assembled from the three channels alone, so bits that belong to no channel end up zero as they do now. The other thirteen bytes of the vector start at zero, and whatever V makes of them is ignored, since only elements 0, 1 and 2 are read back.

One pixel per vector call wastes most of the vector, so a layout without whole-byte channels may fade more slowly than it does with tables. I accept that, because such a layout is probably rare on the display modes the game opens, and its result is unchanged. The sixteen-byte steps themselves stay as they are. The comments that mention the tables and the rule F have to be reworded as well.

A test should run both functions on a narrow 32-bit bitmap, for example six pixels wide, so that each row has pixels on both paths. Filling it with all channel values from 0 to 255 and comparing each pixel against the rule written out in the test would pin the limits at 249 and 250 for feherites, and at 5 and 6 for sotetites. It should also check that the byte holding no channel is zero afterwards.

@@ -7,35 +7,26 @@
 
 constexpr int LEPES = 5;
 
-// A channel rises by 5 while it stays at or below 254, falls by 5 while it stays above 0.
-static int fel(int c) { return c + LEPES <= 254 ? c + LEPES : c; }
-static int le(int c) { return c - LEPES > 0 ? c - LEPES : c; }
-
-// Sixteen bytes of a row at once, each by the rule of fel or le: on 32-bit
-// pixels with one channel per byte this is what the tables do, once the
-// byte that holds no channel is cleared. Keeps a fade step near the cost of
-// a plain copy of the screen.
+// The fade rule, for sixteen channels at once, one per byte: a channel rises
+// by 5 while it stays at or below 254, falls by 5 while it stays above 0.
+// 32-bit pixels with one channel per byte go through four at a time as they
+// are, once the byte that holds no channel is cleared. Keeps a fade step near
+// the cost of a plain copy of the screen.
 using Bajtok = uint8_t __attribute__((vector_size(16)));
 static Bajtok fel16(Bajtok v) { return v + ((Bajtok)(v <= 254 - LEPES) & LEPES); }
 static Bajtok le16(Bajtok v) { return v - ((Bajtok)(v >= 1 + LEPES) & LEPES); }
 
-// Rewrites every pixel by the channel rule F: sixteen bytes at a time where
-// the channels are whole bytes, through per-channel tables for the rest of a
+// Rewrites every pixel by the channel rule V: sixteen bytes at a time where
+// the channels are whole bytes, a single pixel at a time for the rest of a
 // row. Works on the rows directly for 32-bit bitmaps; the result equals
 // reading and writing each pixel with getpixel/makecol/putpixel.
-template <int (*F)(int), Bajtok (*V)(Bajtok)>
+template <Bajtok (*V)(Bajtok)>
 static void fakulas(BITMAP *bmp)
 {
     const int w = bmp->w < KEPERNYO_W ? bmp->w : KEPERNYO_W;
     const int h = bmp->h < KEPERNYO_H ? bmp->h : KEPERNYO_H;
     if (bitmap_color_depth(bmp) != 32)
         return; // the rows below are 32-bit pixels; the back buffer always is
-    uint32_t r_tabla[256], g_tabla[256], b_tabla[256];
-    for (int c = 0; c < 256; c++) {
-        r_tabla[c] = static_cast<uint32_t>(F(c)) << _rgb_r_shift_32;
-        g_tabla[c] = static_cast<uint32_t>(F(c)) << _rgb_g_shift_32;
-        b_tabla[c] = static_cast<uint32_t>(F(c)) << _rgb_b_shift_32;
-    }
     const uint32_t maszk = (0xffu << _rgb_r_shift_32) | (0xffu << _rgb_g_shift_32) |
                            (0xffu << _rgb_b_shift_32);
     const bool bajtonkent = _rgb_r_shift_32 % 8 == 0 && _rgb_g_shift_32 % 8 == 0 &&
@@ -55,12 +46,17 @@
             }
         for (; px < w; px++) {
             const uint32_t p = sor[px];
-            sor[px] = r_tabla[(p >> _rgb_r_shift_32) & 0xff] |
-                      g_tabla[(p >> _rgb_g_shift_32) & 0xff] |
-                      b_tabla[(p >> _rgb_b_shift_32) & 0xff];
+            // The three channels, each in a byte of its own; the other bytes are unused.
+            Bajtok v = {static_cast<uint8_t>(p >> _rgb_r_shift_32),
+                        static_cast<uint8_t>(p >> _rgb_g_shift_32),
+                        static_cast<uint8_t>(p >> _rgb_b_shift_32)};
+            v = V(v);
+            sor[px] = (static_cast<uint32_t>(v[0]) << _rgb_r_shift_32) |
+                      (static_cast<uint32_t>(v[1]) << _rgb_g_shift_32) |
+                      (static_cast<uint32_t>(v[2]) << _rgb_b_shift_32);
         }
     }
 }
 
-void feherites(BITMAP *bmp) { fakulas<fel, fel16>(bmp); }
-void sotetites(BITMAP *bmp) { fakulas<le, le16>(bmp); }
+void feherites(BITMAP *bmp) { fakulas<fel16>(bmp); }
+void sotetites(BITMAP *bmp) { fakulas<le16>(bmp); }
